The pixel checks in the image pixel tests compare bare bytes, so they cannot tell an 8 x 4 image of one colour from a 4 x 8 one. When they fail on a larger image, they do not say which pixel is wrong. Placement is also thinly covered: the atlas copy is a single row, no mask check depends on the source row, and the shrinking cases use solid colours only. We want these checks to cover the image's size, to name the wrong pixel by column and row, and to pin rows and blocks to their places.

The tests in question compare what `PixelsOfID` returns with an expected `Pixels` vector through `EXPECT_EQ`. A `Pixels` value is a flat run of RGBA bytes that carries no width or height. Two images with the same number of pixels in the same byte order therefore compare equal, whatever their shapes are.

`ResizingScalesSubImageDefinitions` shows the problem best. It makes an 8 x 4 image of `{10, 20, 30, 255}`, resizes it to 4 x 8 and compares the result with `Solid(4, 8, {10, 20, 30, 255})`. Both shapes hold 32 pixels, so both vectors are the same 128 bytes. If `ResizeImage` left the pixels and the image's size untouched, that pixel check would still pass. The definition check after it looks at a different result, so it does not replace a check of the image.

The second weakness is what a failure tells the reader. googletest prints only the first 32 elements of a container, which is eight RGBA pixels. In the 5 x 3 test the vectors have 60 bytes, so a wrong pixel in the last row lies beyond the printed part. Even within the printed part, the reader has to divide an index by four and then by the width to find the pixel.

I want one check that answers both questions, so I am adding `Shows`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It takes the image ID, the expected width and height, and the expected bytes. It checks that the image exists, then its size, then the byte count, and only then looks for the first differing byte with `std::mismatch`. Each failure has its own message. The byte count has to be compared before the search, because `std::mismatch` with one end iterator would otherwise read past a shorter expected vector.

For a differing byte, the index divided by four gives the pixel, and the remainder and quotient by the width give its column and row. Suppose the image is 8 x 4 and the expected green of pixel (5, 2) is 21 instead of 20. The byte index is (2 * 8 + 5) * 4 + 1 = 85, and 85 / 4 = 21. With a width of 8, pixel 21 is column 5 of row 2. The message then reads "pixel (5, 2) of image 1 is {10, 20, 30, 255}, not {10, 21, 30, 255}", where the present `EXPECT_EQ` would print two vectors whose visible parts are identical.

I considered adding `GetWidth` and `GetHeight` checks beside every comparison instead. That would close the shape gap, but it would repeat two lines at each place, and the next test could easily leave them out. It would also do nothing for the failure output. The screen grab test already has such checks through `GetImageWidth` and `GetImageHeight`. I keep those, because they exercise the commands themselves, whereas `Shows` asks the `cImage`.

The helper belongs in this file rather than in the shared fixture, since these tests are what need it now. `PixelsOfID` is a protected static member of `ImageCommands`, so a free function cannot call it. `Shows` gets the image from `zyr::GetImagePtr`, which gives null for an ID not in use, and passes it to `PixelsOf`. As a side benefit, a missing image becomes a readable failure instead of a dereferenced null pointer.

Knowing the shape is not enough if the pictures cannot show where a pixel came from. `CopyingAnAtlasRegionReadsTheRootAtTheRegion` copies two pixels of one row, so a copy that used the wrong row stride would still pass. `Columns` already gives every pixel its own column and row. I let it start at any `left` and `top`, both 0 by default, so the present calls produce what they do today. The expected result of a copied rectangle can then be written as the rectangle itself.

With that, I add a copy of 2 x 3 pixels from (1, 1) of the region. The region starts at (4, 2), so the copy must equal `Columns(2, 3, 5, 3)`, which runs from root pixel (5, 3) to (6, 5). A copy that ran on along the root's first row would have {7, 3, 50, 255} as its third pixel, where {5, 4, 50, 255} belongs. I also copy the whole 4 x 4 region, because its last column touches the edge of the 8 x 8 root.

Masks have the same gap in the vertical direction, so a new test uses the source's green channel, which holds the row. A 4 x 6 source placed at y = -2 over a 4 x 4 image must give red values of 2, 3, 4 and 5 from top to bottom. A second mask into blue at y = 2 covers rows 2 and 3 only, and these must read source rows 0 and 1. I start blue at 9, not 0, so that an untouched row can be told from one that read source row 0.

For resizing I add a case in which every 2 x 2 block has one colour, and shrinking 6 x 4 to 3 x 2 must give exactly one pixel per block. `cImage::ResizePixels` is documented as a box filter, and with a ratio of exactly 2 each destination pixel covers one block, so no rounding question arises. I deliberately avoid expecting blended values from unequal pixels, since that would pin a rounding rule that nothing here states.

Two smaller gaps fit the same purpose. The cut screen grab checks that the width is 640 but not the height, although the recorded call asks for 10 rows, so I add the height. The resize test goes on to request a width of 0, which is reported as a failure. After that the image should still be 4 x 8 with its colour, and checking this shows that the refusal has no side effect on the picture.

Because many tests will now depend on `Shows`, its failing side needs a test too. A check that always succeeded would silently disarm all of them. The last test makes the 8 x 4 image described above and compares `message()` for three failures: a wrong size, a wrong pixel and an unknown ID. The size message must read "image 1 is 8 x 4, not 4 x 8", even though the expected bytes are identical to the image's.

The two `Channel` comparisons in the first mask test stay as they are, because they look at one channel of 16 pixels and already read well. The other converted comparisons keep their expected bytes and gain the size, so nothing becomes looser. The only new headers are `<algorithm>` for `std::mismatch` and `<string>` for the text of a pixel. No engine code changes, and the new expectations rest on the behaviour that the headers document.

@@ -2,6 +2,9 @@
 // un-blended from the clear colour, the alpha mask of sub-images, copies of atlas regions, and
 // resizing with sub-image definitions and animation frames.
 #include <zlib.h>
+
+#include <algorithm>
+#include <string>
 
 #include "images_fixture.h"
 
@@ -13,14 +16,43 @@
 using imagetest::Solid;
 using zyr::cImage;
 
-// width x height pixels whose red is the column and green the row.
-Pixels Columns(uint32_t width, uint32_t height) {
+// The width x height pixels from (left, top) on of a picture whose red is the column and green the
+// row.
+Pixels Columns(uint32_t width, uint32_t height, uint32_t left = 0, uint32_t top = 0) {
   Pixels pixels;
   // Each pixel names its own place, so a copied pixel tells where it was read: {5, 3, 50, 255} can
-  // only come from column 5 of row 3, as long as both sizes stay within 256.
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x) pixels.insert(pixels.end(), {uint8_t(x), uint8_t(y), 50, 255});
+  // only come from column 5 of row 3, as long as no column or row reaches 256.
+  for (uint32_t y = top; y < top + height; ++y)
+    for (uint32_t x = left; x < left + width; ++x) pixels.insert(pixels.end(), {uint8_t(x), uint8_t(y), 50, 255});
   return pixels;
+}
+
+// The four channels of one pixel, counted from 0, as "{red, green, blue, alpha}".
+std::string PixelText(const Pixels& pixels, size_t pixel) {
+  std::string text = "{";
+  for (size_t i = 0; i < 4; ++i) text += (i ? ", " : "") + std::to_string(pixels[pixel * 4 + i]);
+  return text + "}";
+}
+
+// Whether the registered image is width x height and has exactly the expected pixels. The size is
+// checked on its own because the bytes do not tell 8 x 4 pixels of one colour from 4 x 8. The
+// message of a failure names the first pixel that differs.
+testing::AssertionResult Shows(uint32_t id, uint32_t width, uint32_t height, const Pixels& expected) {
+  cImage* image = zyr::GetImagePtr(id);
+  if (!image) return testing::AssertionFailure() << "image " << id << " does not exist";
+  if (image->GetWidth() != width || image->GetHeight() != height)
+    return testing::AssertionFailure() << "image " << id << " is " << image->GetWidth() << " x "
+                                       << image->GetHeight() << ", not " << width << " x " << height;
+  const Pixels pixels = PixelsOf(*image);
+  if (pixels.size() != expected.size())
+    return testing::AssertionFailure() << "image " << id << " has " << pixels.size() << " bytes of pixels, not "
+                                       << expected.size();
+  const auto differing = std::mismatch(pixels.begin(), pixels.end(), expected.begin()).first;
+  if (differing == pixels.end()) return testing::AssertionSuccess();
+  const size_t pixel = size_t(differing - pixels.begin()) / 4;
+  return testing::AssertionFailure() << "pixel (" << pixel % width << ", " << pixel / width << ") of image " << id
+                                     << " is " << PixelText(pixels, pixel) << ", not "
+                                     << PixelText(expected, pixel);
 }
 
 // One channel (0 red .. 3 alpha) of every pixel.
@@ -55,7 +87,22 @@
   Make(1, 3, 1, Pixels{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255});
   Make(2, 3, 1, Pixels{0, 0, 0, 0, 128, 0, 0, 0, 255, 0, 0, 0});
   zyr::SetImageMask(1, 2, 4, 1, 0, 0);
-  EXPECT_EQ(PixelsOfID(1), (Pixels{1, 2, 3, 0, 4, 5, 6, 128, 7, 8, 9, 255}));
+  EXPECT_TRUE(Shows(1, 3, 1, Pixels{1, 2, 3, 0, 4, 5, 6, 128, 7, 8, 9, 255}));
+}
+
+TEST_F(ImageCommands, AMaskReadsTheSourceRowsAtItsOffset) {
+  Make(1, 4, 4, Solid(4, 4, {0, 0, 9, 255}));
+  Make(2, 4, 6, Columns(4, 6));
+  // The source's green is its row. Two rows up, it gives red row y its row y + 2: rows 0 to 3 read
+  // 2 to 5.
+  zyr::SetImageMask(1, 2, 1, 2, 0, -2);
+  // Two rows down, it gives blue rows 2 and 3 its rows 0 and 1; the rows above it keep their 9.
+  zyr::SetImageMask(1, 2, 3, 2, 0, 2);
+  Pixels expected;
+  for (const Pixels& row : {Solid(4, 1, {2, 0, 9, 255}), Solid(4, 1, {3, 0, 9, 255}),
+                            Solid(4, 1, {4, 0, 0, 255}), Solid(4, 1, {5, 0, 1, 255})})
+    expected.insert(expected.end(), row.begin(), row.end());
+  EXPECT_TRUE(Shows(1, 4, 4, expected));
 }
 
 TEST_F(ImageCommands, MaskChannelsAndIDsAreChecked) {
@@ -79,7 +126,7 @@
   zyr::SetImageTransparentColor(1, -20, 0, 0);  // channels are clamped: black
   // The old alpha does not survive: black goes from 128 to 0, while the red pixel goes from 128 to
   // 255.
-  EXPECT_EQ(PixelsOfID(1), (Pixels{0, 0, 0, 0, 200, 0, 0, 255, 255, 255, 255, 255}));
+  EXPECT_TRUE(Shows(1, 3, 1, Pixels{0, 0, 0, 0, 200, 0, 0, 255, 255, 255, 255, 255}));
   zyr::SetImageTransparentColor(2, 0, 0, 0);
   EXPECT_EQ(TakeReports(), "Failed to set image transparent color2 - image does not exist \n");
 }
@@ -96,7 +143,7 @@
     const uint32_t id = zyr::GetImage(10, 20, 4, 2);
     EXPECT_EQ(zyr::GetImageWidth(id), 4.0f);
     EXPECT_EQ(zyr::GetImageHeight(id), 2.0f);
-    EXPECT_EQ(PixelsOfID(id), Solid(4, 2, {c.grabbed, 0, 0, 128})) << c.red;
+    EXPECT_TRUE(Shows(id, 4, 2, Solid(4, 2, {c.grabbed, 0, 0, 128}))) << c.red;
     EXPECT_EQ(zyrtest::Take(zyr::GetImageFilename(id)), "GetImage");
   }
   // The target's rows run from the bottom: virtual rows 20 to 22 are pixel rows 458 to 460.
@@ -110,6 +157,7 @@
   // above, this method takes y as a pixel row and does not turn it over.
   EXPECT_EQ(renderer->Last("GetDataFromScreen"), "GetDataFromScreen(0, 470, 640, 10)");
   EXPECT_EQ(image.GetWidth(), 640u);
+  EXPECT_EQ(image.GetHeight(), 10u);
   renderer->ClearRecords();
   image.CopyFromScreen(700, 0, 5, 5);
   EXPECT_EQ(renderer->Count("GetDataFromScreen"), 0);
@@ -143,7 +191,13 @@
   const uint32_t copy = zyr::CopyImage(2, 1, 1, 2, 1);
   // The region's (4, 2) plus the copy's (1, 1) is root pixel (5, 3), and the copy is two pixels
   // wide.
-  EXPECT_EQ(PixelsOfID(copy), (Pixels{5, 3, 50, 255, 6, 3, 50, 255}));
+  EXPECT_TRUE(Shows(copy, 2, 1, Pixels{5, 3, 50, 255, 6, 3, 50, 255}));
+  // Further rows go down the root instead of on along its row: the copy ends at root pixel (6, 5).
+  const uint32_t rows = zyr::CopyImage(2, 1, 1, 2, 3);
+  EXPECT_TRUE(Shows(rows, 2, 3, Columns(2, 3, 5, 3)));
+  // The whole region, up to the root's last column.
+  const uint32_t whole = zyr::CopyImage(2, 0, 0, 4, 4);
+  EXPECT_TRUE(Shows(whole, 4, 4, Columns(4, 4, 4, 2)));
 }
 
 TEST_F(ImageCommands, ResizingToTheSameSizeKeepsPixelsAndClearsTransparentOnes) {
@@ -157,7 +211,7 @@
   // Only a pixel with alpha 0 loses its colour. Pixel 1 with alpha 100 must come back unchanged,
   // without rounding loss.
   expected[0] = expected[1] = expected[2] = 0;
-  EXPECT_EQ(PixelsOfID(1), expected);
+  EXPECT_TRUE(Shows(1, 5, 3, expected));
   const zyr::cSubImageDef* def = zyr::GetImagePtr(1)->GetSubImageDefs();
   EXPECT_EQ(std::vector<float>({def->x, def->y, def->width, def->height}), std::vector<float>({1, 1, 2, 2}));
 }
@@ -166,7 +220,7 @@
   Make(1, 8, 4, Solid(8, 4, {10, 20, 30, 255}));
   zyr::GetImagePtr(1)->AddSubImageDef("a", 2, 2, 4, 2);
   zyr::ResizeImage(1, 4, 8);
-  EXPECT_EQ(PixelsOfID(1), Solid(4, 8, {10, 20, 30, 255}));
+  EXPECT_TRUE(Shows(1, 4, 8, Solid(4, 8, {10, 20, 30, 255})));
   const zyr::cSubImageDef* def = zyr::GetImagePtr(1)->GetSubImageDefs();
   // The width halves and the height doubles, so x and width are multiplied by 0.5, y and height by
   // 2.
@@ -174,9 +228,25 @@
 
   zyr::ResizeImage(1, 0, 5);
   zyr::ResizeImage(2, 5, 5);
+  // The refused width of 0 leaves image 1 as it was.
+  EXPECT_TRUE(Shows(1, 4, 8, Solid(4, 8, {10, 20, 30, 255})));
   EXPECT_EQ(TakeReports(),
             "Failed to resize image 1 - width and height values must be greater than 0\n"
             "Failed to resize image 2 - image does not exist \n");
+}
+
+TEST_F(ImageCommands, ShrinkingKeepsEachBlockOfPixelsInItsPlace) {
+  // Each 2 x 2 block has one colour, and halving both sides makes it one pixel. Red is the block's
+  // column and green its row, so a pixel taken from another block differs.
+  Pixels blocks;
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 6; ++x) {
+      const Pixels pixel = Columns(1, 1, x / 2, y / 2);
+      blocks.insert(blocks.end(), pixel.begin(), pixel.end());
+    }
+  Make(1, 6, 4, blocks);
+  zyr::ResizeImage(1, 3, 2);
+  EXPECT_TRUE(Shows(1, 3, 2, Columns(3, 2)));
 }
 
 TEST_F(ImageCommands, ResizingAnAnimatedImageResizesEveryFrame) {
@@ -195,7 +265,21 @@
   ASSERT_EQ(uncompress(canvas.data(), &size, frame->data, frame->size), Z_OK);
   EXPECT_EQ(canvas, Solid(2, 2, {0, 0, 255, 255}));
   // The image still shows frame 0, the red one, because nothing here has stepped the animation.
-  EXPECT_EQ(PixelsOfID(1), Solid(2, 2, {255, 0, 0, 255}));
+  EXPECT_TRUE(Shows(1, 2, 2, Solid(2, 2, {255, 0, 0, 255})));
+}
+
+// The tests above rest on Shows, so its failures are checked too.
+TEST_F(ImageCommands, APixelCheckTellsTheSizeAndNamesThePixel) {
+  const Pixels solid = Solid(8, 4, {10, 20, 30, 255});
+  Make(1, 8, 4, solid);
+  EXPECT_TRUE(Shows(1, 8, 4, solid));
+  // 4 x 8 pixels of the colour have the same bytes, so only the size tells the two apart.
+  EXPECT_STREQ(Shows(1, 4, 8, solid).message(), "image 1 is 8 x 4, not 4 x 8");
+  Pixels other = solid;
+  other[(2 * 8 + 5) * 4 + 1] = 21;  // the green of pixel (5, 2)
+  EXPECT_STREQ(Shows(1, 8, 4, other).message(),
+               "pixel (5, 2) of image 1 is {10, 20, 30, 255}, not {10, 21, 30, 255}");
+  EXPECT_STREQ(Shows(2, 8, 4, solid).message(), "image 2 does not exist");
 }
 
 }  // namespace
